The asynchronous-install tests set their marks before the parent starts to wait, so a child that signals while the parent is already waiting is not tested. That is the normal course of the hand-shake, and a wait that read the marks only once, or stopped at the first mark, would go unnoticed. Please cover three situations: two children that signal at different moments of the wait, a child whose own signalling call ends the wait, and one child that signals while another never does. The existing checks should stay as strict as they are.

The test that is about a completed wait prepares everything in advance. It sets the mark of record 1 with RawSetDword and gives record 2 a mark that cannot be read, which counts as given. Both happen before the log and the clock are set up. The parent therefore finds a finished hand-shake on its first look. The test named for the child that never ends sits at the other extreme, because its mark never comes. Between the two lies the case the hand-shake exists for, a mark that arrives while the parent waits.

Two plausible faults could hide in that gap. If MonitorAppSync read the marks once and then merely slept, a hand-shake completed in advance would still pass, and so would one that never completes. If it stopped as soon as any one record was marked, a test in which every mark is given beforehand could not show it either. Both faults matter in use: the first makes an installer wait out the full limit, and the second makes the parent move on while a child is still installing.

The means to test this are already there. FakeClock has an onSleep callback, which receives the number of the sleep, starting from 1, after that sleep is counted. A test can play the child inside that callback, at an exact point of the wait, without a second process or thread. Starting a real child program would be closer to production, but it would bring back real time and make the number of sleeps uncertain, and that number is precisely what I want to compare.

For children other than the test program, the mark has to be written directly, because SignalMonitorAppSyncInfo skips records that name another program. The existing test does this with a long RawSetDword call, and I now need the same thing in three more places, so I put it into a small helper, MarkSignaled. RawSetDword creates the key when it is missing. During a wait that would be misleading, since a record removed too early would silently come back holding nothing but a mark. The helper therefore checks with RawKeyExists first and returns false when the record is gone. The existing test uses it too, and its assertion becomes slightly stricter as a result.

The first new case writes two records and has them signal out of order: record 2 during sleep 2 and record 1 during sleep 5. The parent polls every 1000 ms and looks at the records before each pause, so the look after sleep 5 is the first to find both marks. I expect 5 sleeps and 5000 ms. A wait that ended at the first mark would give 2 sleeps, and one that never looked again would give 91. Signalling the later record first also catches a wait that only watches the last record.

In that case record 2 carries APPSYNC_FLAG_LINK_TO_DEVICE and is also the one that signals early, so its mark is already present during several looks. The expected count of link calls is still 2, one for each uninstall root, which would expose a link step repeated on every look. I do not check at which moment the link calls happen, because the final count is enough for this purpose.

The second case joins the two halves of the hand-shake through the product's own code. The record names the running test program, and during sleep 3 the callback calls SignalMonitorAppSyncInfo itself. The wait should then end with 3 sleeps and the key should be gone. Here the mark that one function writes is the mark that the other has to recognise, something a directly written mark cannot prove. I pass FALSE to MonitorAppSync, so that the look at running processes plays no part in the result.

The third case marks record 1 before the wait and leaves record 2 unmarked for good. One missing mark must hold the parent to its limit, so I expect 91 sleeps and the "TimedOut OK" text. Both records are flagged, and running out of time does not cancel the link step, so 2 records times 2 roots give 4 link calls. The records must be gone afterwards as well.

A mark that arrives during the very last sleep is left out on purpose. Whether the parent takes one more look after its limit has passed is a detail of the loop, and a test should not fix it by accident. The chosen sleeps, 2, 3 and 5, are far enough from the limit that this question does not come up.

The comment that introduces the tests says the fake clock is there to count sleeps. That is no longer its whole job, so the comment should also say that a test can play the child during a chosen sleep. Nothing in the product has to change. If one of the new cases fails, the fault probably lies in how MonitorAppSync re-reads its records, and that is what these cases are meant to guard.

@@ -21,7 +21,8 @@
 // program, and MonitorAppSync waits for the marks, or for the programs to end, then links flagged
 // records to their device and removes them all. The fixture replaces the link step with a recorder
 // and restores the table afterwards. A fake clock counts the waits, so the time limit is checked
-// as a number of sleeps.
+// as a number of sleeps, and it lets a test play the child during a chosen sleep, while the parent
+// is already waiting.
 const REGSAM kView = KEY_WOW64_64KEY;
 
 std::string RecordKey(const std::string& record) { return std::string(APPSYNC_KEY) + "\\" + record; }
@@ -43,6 +44,14 @@
     if (!testbed::RawGetDword(HKEY_LOCAL_MACHINE, RecordKey(record), kView, name, value))
         return 0xFFFFFFFF;
     return value;
+}
+
+// Gives the mark of one record as its child would. Setting a value creates a missing key, so the
+// record must be there already; otherwise one removed too early would come back unnoticed.
+bool MarkSignaled(const std::string& record)
+{
+    return testbed::RawKeyExists(HKEY_LOCAL_MACHINE, RecordKey(record), kView) &&
+           testbed::RawSetDword(HKEY_LOCAL_MACHINE, RecordKey(record), kView, APPSYNC_SIGNALED, 1);
 }
 
 // Everything but the program and the flags is fixed, so the tests can compare against the same
@@ -173,7 +182,7 @@
     m_utils.SetMonitorAppSyncInfo(Info("C:\\b.exe", 0));
     // The mark is set by hand, because the record names a program other than this one and
     // signaling would skip it.
-    ASSERT_TRUE(testbed::RawSetDword(HKEY_LOCAL_MACHINE, RecordKey("1"), kView, APPSYNC_SIGNALED, 1));
+    ASSERT_TRUE(MarkSignaled("1"));
     // A mark that cannot be read counts as given.
     ASSERT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, RecordKey("2"), kView, APPSYNC_SIGNALED, REG_SZ, "0"));
     testbed::ScopedRunLog log;
@@ -200,6 +209,46 @@
     EXPECT_FALSE(testbed::RawKeyExists(HKEY_LOCAL_MACHINE, APPSYNC_KEY, kView));
 }
 
+TEST_F(AppSync, TheWaitGoesOnUntilTheLastChildHasSignaled)
+{
+    m_utils.SetMonitorAppSyncInfo(Info("C:\\a.exe", 0));
+    m_utils.SetMonitorAppSyncInfo(Info("C:\\b.exe", APPSYNC_FLAG_LINK_TO_DEVICE));
+    testbed::ScopedRunLog log;
+    testbed::FakeClock clock;
+    // The later record signals first, so watching only the last one would end the wait too early.
+    clock.onSleep = [](int sleep, DWORD) {
+        if (sleep == 2) {
+            EXPECT_TRUE(MarkSignaled("2"));
+        } else if (sleep == 5) {
+            EXPECT_TRUE(MarkSignaled("1"));
+        }
+    };
+
+    m_utils.MonitorAppSync(FALSE);
+
+    EXPECT_EQ(clock.Sleeps(), 5);
+    EXPECT_EQ(clock.SleptMs(), 5000u);
+    EXPECT_TRUE(log.Contains("Completed OK"));
+    // Record 2 is seen signaled more than once, but is linked only once for each root.
+    EXPECT_EQ(g_links.size(), 2u);
+}
+
+TEST_F(AppSync, TheChildsOwnSignalEndsTheWait)
+{
+    // This test program is the child, so the mark is written by the product's own code.
+    m_utils.SetMonitorAppSyncInfo(Info(OwnProgramPath(), 0));
+    testbed::FakeClock clock;
+    clock.onSleep = [this](int sleep, DWORD) {
+        if (sleep == 3)
+            m_utils.SignalMonitorAppSyncInfo();
+    };
+
+    m_utils.MonitorAppSync(FALSE);
+
+    EXPECT_EQ(clock.Sleeps(), 3);
+    EXPECT_FALSE(testbed::RawKeyExists(HKEY_LOCAL_MACHINE, APPSYNC_KEY, kView));
+}
+
 TEST_F(AppSync, AChildThatNeverEndsIsWaitedForNinetyOneSecondsAndItsRecordStillGoes)
 {
     m_utils.SetMonitorAppSyncInfo(Info("C:\\never\\Setup.exe", APPSYNC_FLAG_LINK_TO_DEVICE));
@@ -218,6 +267,23 @@
     EXPECT_FALSE(testbed::RawKeyExists(HKEY_LOCAL_MACHINE, APPSYNC_KEY, kView));
 }
 
+TEST_F(AppSync, OneMissingSignalHoldsTheWaitToItsLimit)
+{
+    m_utils.SetMonitorAppSyncInfo(Info("C:\\a.exe", APPSYNC_FLAG_LINK_TO_DEVICE));
+    m_utils.SetMonitorAppSyncInfo(Info("C:\\never\\Setup.exe", APPSYNC_FLAG_LINK_TO_DEVICE));
+    ASSERT_TRUE(MarkSignaled("1"));
+    testbed::ScopedRunLog log;
+    testbed::FakeClock clock;
+
+    m_utils.MonitorAppSync(FALSE);
+
+    EXPECT_EQ(clock.Sleeps(), 91);
+    EXPECT_TRUE(log.Contains("TimedOut OK"));
+    // Both records are flagged: 2 records x 2 roots = 4 calls.
+    EXPECT_EQ(g_links.size(), 4u);
+    EXPECT_FALSE(testbed::RawKeyExists(HKEY_LOCAL_MACHINE, APPSYNC_KEY, kView));
+}
+
 TEST_F(AppSync, WatchingProcessesEndsTheWaitWhenNoChildProgramRuns)
 {
     // Never signaled, so only the look at running processes can end this wait; with FALSE the same
